The satellite bands window test unticks both sensors without looking at the picture, so leftover curves would go unnoticed. Check that the picture follows the unticking. Also check that sensors ticked out of list order still reach the long band file in list order, because users compare these files.

The closing step of the test reopens the bands window, unticks sentinel-2a-msi and then modis-terra, and presses OK. Afterwards it only checks that ChkBand and Com_do_index are disabled. Those two checks concern the index run window, so they say nothing about picBands. If the picture kept drawing a sensor after it was unticked, this step would still pass.

The second gap is order. SatelliteBandsWindow documents Chosen() as returning the ticked sensors in --list order, and the long band file writes its rows in the order of the sensors it is given. A list built in click order would agree with that whenever the user happens to click from top to bottom. Only ticking a later sensor first tells the two apart, so a case of its own is needed. I compare the saved file rather than calling Chosen(), because the file is what the user keeps, and the comparison also covers the way from the window to the run.

For the picture I reuse ColouredPixels at both stages of the unticking. With sentinel-2a-msi unticked and modis-terra still ticked, the count must be above 0. With both unticked it must be exactly 0, since only the spectrum in black should remain. I avoid comparing the count for one sensor with the count for two, because overlapping curves make such a number fragile. If modis-terra stayed drawn after its tick is removed, the present step passes, while the new check for 0 fails.

For the order, the new case ticks modis-terra and then sentinel-2a-msi, and saves the bands of refl-a.txt. The expected text comes from ComputeBands with sentinel-2a-msi first, so a file in click order would start with modis-terra rows and fail the comparison. The second save dialog gets an empty path, which leaves refl-b.txt without a file. Nothing in the program itself has to change, as both expectations follow from its documented behaviour.

@@ -100,12 +100,32 @@
   // Ticking none turns the output off.
   InBands(w, [](QWidget& b) {
     auto* list = Child<QListWidget>(b, "lstSensors");
+    QWidget* picture = Child<QWidget>(b, "picBands");
+    ASSERT_NE(picture, nullptr);
     Tick(list, "sentinel-2a-msi");
+    EXPECT_GT(ColouredPixels(*picture), 0) << "the sensor still ticked stays drawn";
     Tick(list, "modis-terra");
+    EXPECT_EQ(ColouredPixels(*picture), 0) << "none ticked, only the spectrum in black again";
   });
   EXPECT_FALSE(Child<QCheckBox>(w, "ChkBand")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(w, "Com_do_index")->isEnabled());
 }
 
+TEST_F(BandsWindowTest, TheLongBandFileKeepsTheListOrderWhateverTheTickOrder) {
+  IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {"refl-a.txt", "refl-b.txt"}));
+  InBands(w, [](QWidget& b) {
+    auto* list = Child<QListWidget>(b, "lstSensors");
+    Tick(list, "modis-terra");
+    Tick(list, "sentinel-2a-msi");
+  });
+  dialogs.savePaths = {Out("bands-order.csv"), ""};
+  Click(w, "Com_do_index");
+  const ReflectanceTable a = ReadReflectanceFile(File("refl-a.txt"));
+  EXPECT_EQ(corvelane::testing::ReadAll(Out("bands-order.csv").toStdString()),
+            LongBandText(a, File("refl-a.txt"),
+                         ComputeBands(a, {&ShippedSensor("sentinel-2a-msi"), &ShippedSensor("modis-terra")})));
+}
+
 }  // namespace
 }  // namespace corvelane::gui
